In the software scene graph test, an imitated device node that cannot be written goes unnoticed, so a row expecting software rendering can pass without the node it describes. Such a failure should fail the test at the write itself, so that every row is trustworthy.

For each row with devices, the loop creates the `dri` directory and then imitates each node with `std::ofstream(dri / device).put('\0')`. The stream is a temporary and nobody looks at its state. By default an `ofstream` reports a failed open or write only through its state bits, so a full disk or a refused open leaves no trace. The loop carries on, and `prefersSoftwareSceneGraph` is asked about a directory that lacks the node.

The effect depends on what the row expects. Take a row whose `devices` are `card0` and whose `software` is true. If the write fails today, `dri` is empty, the function still finds no render node and should answer true, and the row passes although it has shown nothing about a card node. For a row with `renderD128` that expects false, the same failure gives true, and the `EXPECT_EQ` blames the function for a fault in the setup. With a checked write, both rows stop with an exception at the node that could not be made, and gtest reports that as the failure.

I could keep the stream and assert on its state, but closing also flushes, so a reliable check would need a named stream, an explicit close and an assertion. `TempDirectory`, which already supplies `root`, has `writeFile`. It creates missing parent directories, writes the given bytes and throws `std::system_error` naming the call that failed. That also makes the separate `create_directory` call unnecessary, and with it the test for an empty list: a loop over no devices writes nothing, so `dri` still does not exist for such a row, as the comment above it promises.

The byte needs care. A plain `"\0"` converted to `std::string_view` would have length 0, so I pass the length 1 explicitly and the file keeps its single zero byte. `writeFile` gives the file mode 0600 and the directory 0700, which is enough because the test's own user reads them. The expectations stay as they are, and `<fstream>` can go together with the stream.

@@ -11,7 +11,6 @@
 #include "QuenvarVPN/shell/SelfCheck.h"
 #include "tests/support/TempDirectory.h"
 
-#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -148,14 +147,12 @@
         const std::filesystem::path dri = root.path("dri");
         // With no devices the directory itself is not created. The function is then given a path
         // that does not exist and has to answer instead of failing.
-        if (!row.devices.empty()) {
-            std::filesystem::create_directory(dri);
-            for (const std::string& device : row.devices) {
-                // An ordinary file with one byte. The render node row passes with it, so it is the
-                // name that counts and the test needs neither a GPU nor the right to create device
-                // nodes.
-                std::ofstream(dri / device).put('\0');
-            }
+        for (const std::string& device : row.devices) {
+            // An ordinary file with one byte. The render node row passes with it, so it is the
+            // name that counts and the test needs neither a GPU nor the right to create device
+            // nodes. writeFile makes the directory too, and throws when it fails: a row must not
+            // pass without the nodes it names.
+            root.writeFile("dri/" + device, std::string_view("\0", 1));
         }
         EXPECT_EQ(prefersSoftwareSceneGraph(environmentOf(row.environment), dri), row.software);
     }
